When a mixer voice is misused around `Lock` and `Unlock`, nothing says so. `Lock` answers null both for a range outside the ring and for a block that is still out, `Unlock` does nothing when no block is out, and a voice deleted with a block out loses the written samples silently. Missing sound is then hard to trace. Please have these cases leave a message on stderr that identifies the voice and, for a refused `Lock`, the reason and the values involved. Return values and ring contents must stay as they are, the messages must not hold up the audio thread, and repeated misuse must not flood the output.

`Lock` has one condition that covers two different mistakes. It returns null when `m_Locked` is already set, and it returns the same null when `offset` or `bytes` does not fit the ring. `Unlock` returns at once when `m_Locked` is false, and the destructor goes straight to `Detach` without looking at `m_Locked`. All three behaviours are safe, but the only symptom is a sound that is missing or stale, and nothing leads back to the call that caused it.

The two refusals in `Lock` need different remedies, so I split the condition. A block that is still out means that an `Unlock` is missing somewhere earlier, so the useful value is the offset of that block, `m_LockOffset`. A bad range means that the caller computed its arguments wrongly, so the useful value is the ring size. Both messages repeat the requested offset and byte count. I test `m_Locked` first, as the present condition does, so a call that is wrong in both ways is reported as a block still out.

Take a ring of 1000 bytes. Today `Lock(1000, 100)` with no block out returns null because `offset >= size` holds, and it says nothing. With the change it still returns null, and stderr gets a line saying that `Lock(1000, 100)` was refused and that the ring holds 1000 bytes. If `Lock(900, 300)` succeeds and `Lock(0, 100)` follows before `Unlock`, the second call returns null today without a word. Afterwards it also names offset 900 as the block that is still out.

`Unlock` without a block gets a message of its own, because it points either to a doubled `Unlock` or to a caller that ignored a null from `Lock`. In the second case the log shows the refusal and then the stray `Unlock`, which is the order in which the mistake happened. In the destructor, a set `m_Locked` means that the staging block never reached the ring. There I report the offset and `m_Staging.size()`, since together they tell which samples were lost. I do not write the block back at that point, because the ring is about to be freed anyway.

The mixer keeps its lock for copies and arithmetic, and the audio thread waits on that same lock, so a write to stderr must not happen while it is held. Every new message sits at a point where the method has not yet taken a guard: before the first `cVoiceGuard` in `Lock`, before the guard in `Unlock`, and before `Detach` in the destructor. I leave the mixing code out of this entirely, because it runs on the audio thread under the lock and is no place for output.

A stream that refills its ring with a wrong range probably repeats the mistake at every refill, so unlimited output would bury everything else. I therefore cap the messages at 32 for the whole process. The next attempt prints one line saying that further reports are left out, so that silence after that point is not mistaken for health. Voices can be called from any thread, so the counter is a `std::atomic`, and relaxed ordering is enough because it protects no other data. A counter for each voice would need a new member in the class declaration, and one noisy voice is not worth that.

I write with `std::fprintf` and literal format strings at each place, so the compiler can check the arguments against the format. The shared helper only decides whether a message may still go out and prints the notice that further reports are left out. A helper that took a format and variable arguments would shorten the call sites a little, but without a compiler-specific format attribute it would give up that check. The voice is identified by its address, which is enough to match several messages about the same live object. An address can be reused after a deletion, so it is not a lasting identity.

A test should pin down that the results do not move: both kinds of refused `Lock` still return null, a refused second `Lock` leaves the first block usable, and a stray `Unlock` leaves the ring's bytes alone. A test that captures stderr could also check the two different reasons, but it has to allow for the cap being shared by the whole process. Correct use takes none of the new branches that print, so it should produce no output.

@@ -8,7 +8,9 @@
 #include "platform/mixer/cMixerVoice.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/mixer/cMixer.h"
@@ -29,6 +31,19 @@
  private:
   std::mutex* m_Lock;
 };
+
+// Messages about misused voices that go to stderr in one run of the program.
+constexpr uint32_t kMaxReports = 32;
+
+// Whether one more message may go out. A stream that asks wrongly is likely to do so at every
+// refill, so the count is limited, and the first message over the limit is replaced by a notice.
+// Not to be called under the mixer's lock, or the audio thread would wait for the output.
+bool MayReport() {
+  static std::atomic<uint32_t> reports{0};
+  const uint32_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier == kMaxReports) std::fprintf(stderr, "mixer voice: further reports are left out\n");
+  return earlier < kMaxReports;
+}
 
 // Turns hundredths of a decibel into a linear factor: 0 gives 1, and -600 gives 10 to the power
 // -0.3, about 0.5.
@@ -62,6 +77,11 @@
       m_Ring(static_cast<uint8_t*>(std::calloc(static_cast<size_t>(bytes), 1))) {}
 
 cMixerVoice::~cMixerVoice() {
+  // Such a block never reaches the ring, so the samples written into it are never heard.
+  if (m_Locked && MayReport()) {
+    std::fprintf(stderr, "mixer voice %p: deleted with a block still out, offset %d, %zu bytes\n",
+                 static_cast<const void*>(this), m_LockOffset, m_Staging.size());
+  }
   // Detach waits for a running Mix to finish and takes the voice off the list before its ring is
   // freed.
   if (m_Mixer) m_Mixer->Detach(this);
@@ -81,7 +101,20 @@
   const int32_t size = GetSize();
   // Only one block can be out at a time; a second Lock before Unlock gets null and leaves the
   // first block as it was.
-  if (m_Locked || offset < 0 || offset >= size || bytes <= 0 || bytes > size) return nullptr;
+  if (m_Locked) {
+    if (MayReport()) {
+      std::fprintf(stderr, "mixer voice %p: Lock(%d, %d) refused, the block from offset %d is still out\n",
+                   static_cast<const void*>(this), offset, bytes, m_LockOffset);
+    }
+    return nullptr;
+  }
+  if (offset < 0 || offset >= size || bytes <= 0 || bytes > size) {
+    if (MayReport()) {
+      std::fprintf(stderr, "mixer voice %p: Lock(%d, %d) refused, the ring holds %d bytes\n",
+                   static_cast<const void*>(this), offset, bytes, size);
+    }
+    return nullptr;
+  }
   {
     cVoiceGuard guard(GetLock());
     if (m_Mixer) m_Staging = m_Mixer->LendStagingLocked();
@@ -100,7 +133,14 @@
 }
 
 void cMixerVoice::Unlock() {
-  if (!m_Locked) return;
+  if (!m_Locked) {
+    // Either a second Unlock or one that follows a refused Lock.
+    if (MayReport()) {
+      std::fprintf(stderr, "mixer voice %p: Unlock without a block out, nothing is written\n",
+                   static_cast<const void*>(this));
+    }
+    return;
+  }
   m_Locked = false;
   const int32_t size = GetSize();
   // The staging block still has the size asked for at Lock, so no separate length is kept.
